The K-line page test that checks "the bars are drawn" takes its background colour from a single pixel in the page's top-left corner. That corner belongs to the page's tool bar, not to the chart, so an empty chart in another colour can still count as full of bars. The measured area is also derived from the frame and can include the bar itself.

Make the check judge the chart against the chart's own background, below the tool bar and title lines, so a blank chart fails. The push test should also confirm that the right edge it compares is not blank.

`ColouredPixels` is meant to tell a chart with bars from an empty one. It reads one reference colour with `dc.GetPixel(2, 2)` and counts every sampled pixel of the area that differs from it. The count therefore means something only if the pixel at (2, 2) has the chart's background colour.

That assumption is weak here. The device context is a `CClientDC` of the page's window, so (2, 2) is the window's top-left corner whatever `area` is passed. The page's inner tool bar probably lies along that edge, with the chart starting beneath it. The reference is then a tool bar colour, and the chart's own background counts as coloured whenever the two differ.

An example shows the effect. Take an area 100 pixels wide and 60 high: steps of 2 and 3 give 50 columns and 20 rows, so 1000 samples. If the chart is blank and black while the corner is grey, the present function returns 1000, and a check for more than 200 passes with no bar drawn. With the background taken from the area itself, the same picture gives 0 and the check fails, as it should.

Now let 300 of those 1000 samples be red bar pixels on black. The present function still returns 1000, because red and black both differ from grey, so it cannot distinguish this picture from the blank one. The new function finds black 700 times, treats it as the background and returns 300. The check passes, this time because of the bars.

The area has a related fault. It starts as the frame's client rectangle and is deflated by 20 pixels at the top and bottom. Nothing in that calculation knows about the tool bar, so a bar taller than 20 pixels would contribute its own pixels. Even with a correct background colour, those buttons could count as bars. I therefore take the rectangle from `page->GetClientRect`, which probably leaves the bar out, and the push test already uses it for the same page. I start 40 pixels below its top, the offset that test uses to clear the title lines. The middle half of the width and the 20-pixel bottom margin stay.

The simplest alternative is to move the reference pixel to a fixed point inside the chart. I decide against it because a title, a grid line or a bar may cover any single point, and the reference would then be wrong again, only less often. Hard-coding the background colour is no better, since it would tie the test to the chart's colour settings. The most frequent colour of the sampled area needs neither a known position nor a known colour, and a plain `std::map` of counts is enough to find it.

This definition has a limit. If one bar colour covered more of the area than the background does, that bar colour would be taken for the background. The function would then count the real background and the other colours, so a drawn chart would still give a large result. A blank area always gives 0, whatever its colour, and so does an empty rectangle because it has no samples. The error that matters, a blank chart passing as drawn, is therefore closed.

I keep the sampling steps and the limit of 200, so the check is not loosened. It becomes stricter in two ways: background pixels no longer count, and the area is smaller. The middle half of the chart still holds thousands of samples, and history bars with their lines should exceed 200 comfortably. I infer that from the geometry, so it still has to be confirmed by running the test. If it failed, the kept picture `kline_live_answer.png` would show whether the bars are missing or merely sparse.

The push test gains from the same function. It saves the pixels of `rightEdge` and later expects them to differ once the last bar has moved. If that strip were blank when saved, a late first drawing would satisfy the comparison just as well as a moved bar. I therefore require at least one coloured sample in `rightEdge` before saving its pixels. The limit is 0 because this only establishes that something is drawn there; the later comparison still has to show the movement.

What the tests should pin down is that a uniform picture never counts as a drawn one, in the opening check and at the right edge. The frame rectangle in `OpenKLinePage` has no other purpose than the area, so it gives way to the page's own rectangle, read after the capture, when the page is laid out. Everything stays within the tests: the program's behaviour is untouched, and the one new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,16 +76,27 @@
   }
 };
 
-// The colours of the page between two columns, counted: a picture with bars has more than
-// the background.
+// How often each colour stands in an area of the page, sampled at every second column and
+// every third row.
+std::map<COLORREF, int> ColourCounts(CWnd* page, const CRect& area) {
+  std::map<COLORREF, int> counts;
+  CClientDC dc(page);
+  for (int x = area.left; x < area.right; x += 2)
+    for (int y = area.top; y < area.bottom; y += 3) ++counts[dc.GetPixel(x, y)];
+  return counts;
+}
+
+// The sampled pixels of an area that are not of its background, counted: a picture with
+// bars has some, a blank one none. The background is the area's own most frequent colour;
+// the page's corner would not do, for the tool bar lies there and not the chart.
 int ColouredPixels(CWnd* page, const CRect& area) {
-  int coloured = 0;
-  CClientDC dc(page);
-  const COLORREF back = dc.GetPixel(2, 2);
-  for (int x = area.left; x < area.right; x += 2)
-    for (int y = area.top; y < area.bottom; y += 3)
-      if (dc.GetPixel(x, y) != back) ++coloured;
-  return coloured;
+  int sampled = 0;
+  int background = 0;
+  for (const auto& [colour, count] : ColourCounts(page, area)) {
+    sampled += count;
+    if (count > background) background = count;
+  }
+  return sampled - background;
 }
 
 // The page's colours in an area, row by row: two pictures of the same place compared.
@@ -125,8 +137,6 @@
   // The frame's page: its first child, which the frame hands every answer.
   page = NewPageView();
   ASSERT_NE(page, nullptr);
-  CRect client;
-  frame->GetClientRect(&client);
   page->ShowKLinePage(stock);
   kline = dynamic_cast<CCutTechAnalysis*>(page->GetDispObj());
   ASSERT_NE(kline, nullptr);
@@ -140,8 +150,12 @@
   EXPECT_EQ(std::memcmp(&watcher.bars.front().m_privateKey.m_code, &stock->m_stockCode, sizeof(CodeInfo)), 0);
 
   Capture("kline_live_answer.png");
-  CRect area = client;
-  area.DeflateRect(client.Width() / 4, 20);
+  // The middle of the chart, below the tool bar and the title lines at the chart's top:
+  // what is drawn there does not count as bars.
+  CRect chart;
+  page->GetClientRect(&chart);
+  const int side = chart.Width() / 4;
+  const CRect area(chart.left + side, chart.top + 40, chart.right - side, chart.bottom - 20);
   EXPECT_GT(ColouredPixels(page, area), 200) << "the bars are drawn";
 
   }
@@ -260,6 +274,8 @@
   CRect client;
   page->GetClientRect(&client);
   const CRect rightEdge(client.right - client.Width() / 4, client.top + 40, client.right, client.bottom);
+  // A blank edge would differ from any later picture, moved bar or not.
+  EXPECT_GT(ColouredPixels(page, rightEdge), 0) << "nothing is drawn at the right edge";
   const std::vector<COLORREF> drawnBefore = Pixels(page, rightEdge);
 
   const StockDay before = lastBar();
